A DiamondPathEditor carries a `count` and a `distance`, but while it is shown it draws just the bare curve. A designer therefore cannot see where a row of `count` objects set `distance` apart would stand, or that the row is too long for the curve. Please have the shown curve also mark those places, starting at the first child and agreeing with `GetPos`. Places that share a point can share a mark. If some places lie past the end, show that there in a clearly different colour. Curves without a positive `count` and `distance` should look as they do now.

When `show` is set and the developer settings have `editorTools` on, `Update` calls `DrawLine` and does nothing else. `DrawLine` connects the curve's samples with plain debug lines. The component's `count` and `distance` are scene fields, so a level file can set them, yet this drawing reads neither. A curve with `count` 4 and `distance` 2 looks exactly like one with both at 0.

That matters because these two values decide whether a row suits the curve. The level tool asks `GetPos` for the point at a given distance, so a designer who wants to check a row has to go through numbers instead of looking at the picture. `GetPos` also hides a row that is too long: its loop stops at the last sample, so any distance beyond the length gives the curve's end. Several objects would then stand on top of each other.

I take place number k, counted from 0, to lie at k times `distance` along the curve, so the first one is on the first child. The field names suggest this reading, and it is probably how the tool steps along the curve too, though that is worth checking there. The meaning is useful in the drawing either way, because each mark answers what `GetPos` returns for that multiple.

The simplest implementation would call `GetPos` once for each place. I decide against it because each call walks the samples again from the start, and every sample evaluates the curve afresh. That would happen in each frame, and once the row has passed the end every further call would go through all the samples for the same answer. `GetPos` also cannot say whether it reached the distance or ran out of curve, and that is exactly what the second colour needs to know.

So I walk the samples once, summing chords as `GetPos` does, and count how many places have been reached at each sample. `GetPos` continues while `length < distance`, which means it stops at the first sample whose summed length is at least the wanted distance. My test is that the place's distance is `<= length`, with the same starting point and the same additions, so a mark falls on the sample that `GetPos` returns.

This walk would be the fourth to compute `static_cast<float>(i) / (kSamples - 1)`. The agreement between the marks and `GetPos` depends on that expression being the same everywhere, so I put it into one helper, `SamplePoint`, and let `DrawLine`, `GetPos` and `Length` use it as well. The remark on why the divisor is `kSamples - 1` moves there with it. The calculation is unchanged, so those three functions give the same results as before.

The helpers can be free functions in an unnamed namespace, since `CurvePoint`, `count`, `distance` and `kSamples` are all public. That keeps the class declaration as it is. I also keep the marks out of `DrawLine`, because its declaration promises 99 lines through 100 points and a direct caller should still get just those. `Update` is the right place to add the marks, behind the same two switches.

Take two children at x = 0 and x = 10, with `distance` 2 and `count` 4. Today a shown curve gives 99 debug lines and no hint of the row. The samples are 10/99 apart, about 0.101, so the places at 0, 2, 4 and 6 fall on x = 0 and on about 2.02, 4.04 and 6.06. Each mark is a cross of three short lines, so the frame then holds 99 + 12 = 111 lines.

With `count` 8 on the same curve, the places at 0, 2, 4, 6, 8 and 10 fit, while those at 12 and 14 do not. Today that is again 99 lines. With the marks there are six yellow crosses and a single red one at the end, so 21 more lines and 120 in total. The red cross is drawn after the yellow one that shares its position, and it stands for all the places without room, since `GetPos` would put them all there.

The place at 10 in that example needs care. `length` is a sum of 99 rounded chords, so it can come out slightly below 10, and on a bend the chords are a little shorter than the true curve anyway. A strict comparison could then paint a row red although it ends exactly on the last child. At the last sample I therefore accept a place that is less than a hundredth of `distance` too far. Its position is unaffected, because `GetPos` gives the curve's end for it in either case.

A very small `distance` puts many places on one sample. The inner loop counts them all, but the sample gets one cross, so there are at most 100 yellow crosses and one red one. That makes 303 lines for the marks, well within the 4096 that `Debug` allows in a frame. The counting itself still takes one step for each place that fits, which is acceptable for a developer aid with sensible values.

Rows that make no sense draw nothing extra. A `count` or `distance` of zero or less returns early, which covers the defaults and keeps existing curves looking the same. Fewer than two children also return early: the general `Varn::Bezier` gives zero for fewer than two points, so a single child would produce a false path towards the origin. `obj` plays no part, so a designer can judge the spacing before choosing what to place.

A test should turn on `editorTools` and `show`, run a frame and look at `Debug::Lines()`. The straight curve with `count` 4 should give 111 lines, with the crosses centred on `GetPos(0)`, `GetPos(2)`, `GetPos(4)` and `GetPos(6)`. With `count` 6 no line should be red, which pins down the slack at the end, and with `count` 8 exactly three should be. With the default fields the count should stay at 99, and a direct call to `DrawLine` should add 99 whatever the fields hold.

@@ -2,7 +2,8 @@
  * Implements scene tools for level building: a curve shaped by an object's children, and a
  * clean-up that removes objects repeated from earlier levels. Drawing, measuring and walking the
  * curve all step through the same evenly spaced values of t, so their results agree with each
- * other. The clean-up compares mesh and position. The tools become usable in scene data once they
+ * other. A shown curve with a count and a distance also marks the places of that many objects set
+ * that far apart. The clean-up compares mesh and position. The tools become usable in scene data once they
  * are registered by name.
  */
 #include "game/debug/EditorTools.h"
@@ -18,6 +19,58 @@
 namespace driftholm {
 
 using engine::Vec3;
+
+namespace {
+
+// How far each line of a mark reaches from its centre.
+constexpr float kMarkReach = 0.25f;
+// The part of `distance` by which a place may overshoot the curve's end and still count as on it.
+constexpr float kEndSlack = 0.01f;
+constexpr engine::Color kPlaceColor{1, 0.85f, 0};
+constexpr engine::Color kNoRoomColor{1, 0, 0};
+
+// The curve's point at sample `i`. Dividing by kSamples - 1 makes the last sample reach t = 1, so
+// a walk over the samples ends on the last child.
+Vec3 SamplePoint(const DiamondPathEditor& curve, int i) {
+  return curve.CurvePoint(static_cast<float>(i) / (DiamondPathEditor::kSamples - 1));
+}
+
+// A cross of three lines, one along each world axis.
+void DrawMark(Vec3 at, engine::Color color) {
+  for (const Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+    engine::Debug::DrawLine(at - axis * kMarkReach, at + axis * kMarkReach, color);
+  }
+}
+
+// Marks the places of `count` objects set `distance` apart, the first on the first child. Each
+// lies on the sample that GetPos gives for its distance; places that share a sample share a mark.
+// GetPos puts all places beyond the curve on its end, so one mark of another colour there stands
+// for them.
+void DrawPlaces(const DiamondPathEditor& curve) {
+  const engine::Transform* t = curve.transform();
+  // A single child makes no curve, and without a positive distance there is no row.
+  if (t->childCount() < 2 || curve.count <= 0 || curve.distance <= 0) return;
+  constexpr int kLast = DiamondPathEditor::kSamples - 1;
+  Vec3 at = t->GetChild(0)->position();
+  float length = 0;
+  int placed = 0;
+  for (int i = 0; i <= kLast && placed < curve.count; ++i) {
+    if (i > 0) {
+      const Vec3 next = SamplePoint(curve, i);
+      length += Vec3::Distance(at, next);
+      at = next;
+    }
+    // The summed chords come out slightly short, so a row that ends right on the last child needs
+    // some slack there to count as fitting.
+    const float reached = i == kLast ? length + curve.distance * kEndSlack : length;
+    const int before = placed;
+    while (placed < curve.count && static_cast<float>(placed) * curve.distance <= reached) ++placed;
+    if (placed > before) DrawMark(at, kPlaceColor);
+  }
+  if (placed < curve.count) DrawMark(at, kNoRoomColor);
+}
+
+}  // namespace
 
 std::vector<Vec3> DiamondPathEditor::Points() const {
   std::vector<Vec3> points;
@@ -41,9 +94,7 @@
   if (transform()->childCount() == 0) return;
   Vec3 last = CurvePoint(0);
   for (int i = 1; i < kSamples; ++i) {
-    // Dividing by kSamples - 1 makes the last step reach t = 1, so the line ends on the last
-    // child.
-    const Vec3 next = CurvePoint(static_cast<float>(i) / (kSamples - 1));
+    const Vec3 next = SamplePoint(*this, i);
     engine::Debug::DrawLine(last, next);
     last = next;
   }
@@ -57,7 +108,7 @@
   Vec3 at = transform()->GetChild(0)->position();
   float length = 0;
   for (int i = 1; i < kSamples && length < distance; ++i) {
-    const Vec3 next = CurvePoint(static_cast<float>(i) / (kSamples - 1));
+    const Vec3 next = SamplePoint(*this, i);
     length += Vec3::Distance(at, next);
     at = next;
   }
@@ -71,7 +122,7 @@
   float length = 0;
   Vec3 at = CurvePoint(0);
   for (int i = 1; i < kSamples; ++i) {
-    const Vec3 next = CurvePoint(static_cast<float>(i) / (kSamples - 1));
+    const Vec3 next = SamplePoint(*this, i);
     length += Vec3::Distance(at, next);
     at = next;
   }
@@ -79,7 +130,9 @@
 }
 
 void DiamondPathEditor::Update() {
-  if (show && Settings::Get().developer.editorTools) DrawLine();
+  if (!show || !Settings::Get().developer.editorTools) return;
+  DrawLine();
+  DrawPlaces(*this);
 }
 
 // Marks each descendant of the next level that shares its mesh with an object of an earlier level
